When the ventilation device library is saved, any character that Windows-1251 lacks ends up in the file as "?". Names and notes pasted from documents lose text this way: "м²" comes back as "м?", "10⁻³" as "10??", and a "й" stored as "и" plus a separate breve as "и?". The user gets no warning and cannot recover the original.

Please make saving write a readable Windows-1251 equivalent for common technical signs, raised and lowered digits, and accented letters. Text that already fits the code page must be saved exactly as now, and the count of replaced ";" must keep its meaning.

The loop in `WriteVentDeviceLibrary` takes each cell with `grid.Cells(c, r)`, passes it to `MakeLibraryFieldSafe` and appends it with a ";". That guard deals only with what would break the format: a ";" becomes "," and a line end becomes a blank. Nothing in the loop asks whether the file's code page can hold the characters. `CodePage1251` documents that a character outside the page gives "?", so the loss happens at encoding, without any message.

The grid holds Unicode text, so the user sees "Окно 2 м²" correctly in the table. Windows-1251 has no superscript two, so the file gets "Окно 2 м?". The next time the library is read, `CodePage1251::decode` can only return the question mark. The damage therefore shows up a session later, when the original text is gone.

Switching the file to UTF-8 would keep everything, but it would change a stored format that existing library files rest on, so I rule it out. Refusing to save a table with such signs is also poor, because one pasted superscript in a note would then block the whole library. Writing a readable equivalent keeps the format and the meaning.

I considered running the whole cell through Unicode compatibility normalization, which is one library call. It turns "²" into a plain "2", so "10²" would become "102", a different number that looks perfectly valid. It would also rewrite "№", which the code page does hold. A small table plus a few rules gives control over exactly these cases.

Raised digits therefore get a "^" in front. A run of raised signs needs just one, so `codePageText` remembers whether the previous character was raised. "м²" becomes "м^2", and "10⁻³" becomes "10^-3" instead of today's "10??". Lowered digits simply come down to the line, so "h₁" becomes "h1", which is how such an index is usually typed anyway.

Letters need different treatment. Some sources deliver "й" as "и" followed by U+0306, a combining breve. `text.normalized(QString::NormalizationForm_C)` joins the pair into the single "й" that Windows-1251 has. Today that pair is written as "и?", and with the change it is written as "й". Canonical composition is enough here, since it only joins equivalent sequences and leaves superscripts to my own rule.

Composition has a side effect to watch: "e" with a separate acute becomes "é", which the code page lacks. Left alone, the result would be "?", worse than the "e?" written now. So `signText` falls back to the base letter when a letter has a canonical decomposition whose first character can be encoded, and "é" is written as "e". I limit this to letters, because a struck-through "<" also decomposes canonically, and dropping the stroke would reverse its meaning. Marks that remain on their own, such as a stress mark over a Russian vowel, are dropped.

The other signs come from `kSignTexts`: the multiplication sign as "x", the minus sign as "-", "≤" as "<=", thin blanks as ordinary blanks, and a few more of that sort. The table is consulted before the letter and mark rules, so an explicit choice always wins. This matters for the masculine ordinal sign, which Unicode counts as a letter but which people type as a degree sign. Greek mu goes to the micro sign, which Windows-1251 does have.

Characters that none of these rules cover, such as an emoji or a Chinese character, are returned unchanged and still end up as "?". I do not want to invent an equivalent where no obvious one exists. Adding another sign later takes one more line in the table, provided its text stays inside the code page and contains no ";".

The order of the two steps in the writer matters. Canonical composition turns the Greek question mark, U+037E, into an ordinary ";". If `MakeLibraryFieldSafe` ran first, that ";" would slip into the file and split the field. Converting first and guarding second closes this, and such a cell is then counted in `Replaced`, quite correctly, since a ";" really was replaced there.

Otherwise `Replaced` keeps its meaning: no text in the table contains a ";", so a cell with "м²" alone does not raise the count. I leave the count that way on purpose, because the result's field is documented as counting cells whose ";" became ",", and the library window probably words its message accordingly. The grid is `const` here, so the open table keeps showing "м²", and "м^2" appears only when the file is read again.

Text that already fits must not change at all. `codePageText` first checks every character with `CodePage1251::canEncode` and returns the cell as it is when all of them pass, so normalization never touches an ordinary cell. A library read from a file consists of decoded Windows-1251 characters, so reading and saving it again gives the same cells as today. That also keeps the round trip that the fuzz target exercises steady.

A test should save a grid and read it back. I would pin "м²" to "м^2", "10⁻³" to "10^-3", the decomposed "й" to the composed one, "é" to "e", and "≤ 5" to "<= 5", all with `Replaced` at 0. One cell mixing ";" and "²" should come back with "," and "^2" and a count of 1. A cell with "№ 5 – 10°" should return unchanged, and a second save of the reread grid should give a byte-identical file.

@@ -8,6 +8,8 @@
 #include "CalcSettingsRanges.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,37 @@
     {"Коэф.аэрод.", "сопротивления"},
     {"Примечание", ""},
 };
+
+// Signs the file's code page lacks, as pasted from documents, and the texts
+// written for them: of the code page, and without a ";".
+struct TSignText {
+    char16_t Sign;
+    const char* Text;
+};
+const TSignText kSignTexts[] = {
+    {u'\u00D7', "x"},      // multiplication sign
+    {u'\u22C5', "\u00B7"}, // dot operator: middle dot
+    {u'\u2212', "-"},      // minus sign
+    {u'\u2010', "-"},      // hyphen
+    {u'\u2011', "-"},      // non-breaking hyphen
+    {u'\u2264', "<="},     // less or equal
+    {u'\u2265', ">="},     // greater or equal
+    {u'\u2260', "<>"},     // not equal
+    {u'\u2248', "~"},      // almost equal
+    {u'\u2032', "'"},      // prime
+    {u'\u2033', "\""},     // double prime
+    {u'\u00BA', "\u00B0"}, // masculine ordinal, typed for a degree sign
+    {u'\u02DA', "\u00B0"}, // ring above, typed for a degree sign
+    {u'\u03BC', "\u00B5"}, // Greek mu: micro sign
+    {u'\u2009', " "},      // thin blank
+    {u'\u202F', " "},      // narrow non-breaking blank
+    {u'\u200B', ""},       // zero-width blank
+};
+
+// Raised and lowered signs, each at the place of its plain one.
+const QString kPlainSigns = QStringLiteral("0123456789+-");
+const QString kRaisedSigns = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+const QString kLoweredSigns = QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋");
 
 } // namespace
 
@@ -33,6 +66,33 @@
 }
 
 namespace {
+
+// The plain sign of a raised or lowered one; null when ch is not in signs.
+QChar plainSign(const QString& signs, QChar ch) {
+    const auto i = signs.indexOf(ch);
+    return i < 0 ? QChar() : kPlainSigns.at(i);
+}
+
+// What is written for a character the code page lacks; the character itself
+// when there is nothing better.
+QString signText(QChar ch) {
+    for (const TSignText& sign : kSignTexts)
+        if (ch == QChar(sign.Sign))
+            return QString::fromUtf8(sign.Text);
+    const QChar lowered = plainSign(kLoweredSigns, ch);
+    if (!lowered.isNull())
+        return QString(lowered);
+    if (ch.isMark())
+        return QString();
+    // A letter with a mark goes without the mark. Letters only: "<" without
+    // its stroke would say the opposite.
+    if (ch.isLetter() && ch.decompositionTag() == QChar::Canonical) {
+        const QChar letter = ch.decomposition().at(0);
+        if (CodePage1251::canEncode(letter.unicode()))
+            return QString(letter);
+    }
+    return QString(ch);
+}
 
 QStringList fileLines(const QByteArray& bytes) {
     // Whole lines, however long they are; a final line end ends the last
@@ -56,6 +116,30 @@
         }
     }
     return false;
+}
+
+// The text in characters of the code page as far as they can be found; a
+// text that fits it already is returned as it is. A letter and its separate
+// mark are joined, and a run of raised signs follows one "^", as "102" for
+// "10²" would be another number.
+QString codePageText(const QString& text) {
+    const auto fits = [](QChar ch) { return CodePage1251::canEncode(ch.unicode()); };
+    if (std::all_of(text.cbegin(), text.cend(), fits))
+        return text;
+    const QString joined = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    bool raised = false; // the character before was a raised sign
+    for (const QChar ch : joined) {
+        const QChar plain = plainSign(kRaisedSigns, ch);
+        if (!plain.isNull() && !raised)
+            result += QLatin1Char('^');
+        raised = !plain.isNull();
+        if (raised)
+            result += plain;
+        else
+            result += fits(ch) ? QString(ch) : signText(ch);
+    }
+    return result;
 }
 
 } // namespace
@@ -112,7 +196,8 @@
     QString text;
     for (int r = kVentDeviceHeaderRows; r < grid.RowCount(); ++r) {
         for (int c = 0; c < kVentDeviceColCount; ++c) {
-            QString cell = grid.Cells(c, r);
+            // Before the ";" are replaced: joining marks can give one.
+            QString cell = codePageText(grid.Cells(c, r));
             if (MakeLibraryFieldSafe(cell))
                 ++result.Replaced;
             text += cell + QLatin1Char(';');
